DiagnosticLog can hold entries back and write them together at the matching release, but the tests say only that entries reach the disk at once. A mistake in a nested hold, or in writing out held entries early, would go unnoticed, and log lines could appear late or out of order. We want tests that pin down when held entries appear in the file, and in which order.

The opening comment sums up the further tests as checking that entries reach the disk at once and that two threads never mix within a line. The first half is only the default behaviour. The header of DiagnosticLog documents an exception: entries made between holdWrites and releaseWrites stay back until the matching release, holds nest, and writeHeldNow writes what is held so far while the hold goes on. The summary mentions none of this, so holds are probably untested here, and "at once" without a qualification is too broad a statement of the contract.

Two mistakes seem the most likely in such code. The first is treating the hold as a flag instead of a depth, so that an inner release already writes. The second is letting writeHeldNow end the hold, or leaving the entries in the buffer so that the final release writes them a second time. Both show up in the file's bytes at particular moments. I therefore read the file after each step and compare the whole content, because a check of the final content alone would accept an early write. A contains() check would also miss a duplicated entry.

I use the Service flavor, because it always writes and needs no enabled source, and I set the clock to kFixed so that stamp() predicts every byte. The log is opened before the hold starts, so the opening entry is already in the file and serves as the baseline. Reading through readFile in the same process is enough, since the question is what the file holds at that moment. I keep nesting and the early write in two separate tests, so that a failure names the rule that broke.

In the nested case, two holds are taken and "first" is logged. The file must still equal the opening entry, both then and after the inner release. "second" is logged under the remaining hold, and after the outer release the file must be the opening entry, then "first", then "second". A log that kept only a flag would show "first" after the inner release and fail there. A last entry, "third", must be in the file as soon as WriteLog returns, which shows that the depth is back at zero. In the other case, writeHeldNow puts "first" into the file, "second" stays out until the release, and "first" must then occur exactly once.

The header also promises that the release uses a single write. File contents cannot prove that, because several small writes leave the same bytes, so I make no claim about it in the tests. What they pin down is timing, order and the absence of duplicates. The opening comment needs its "at once" qualified and the holds mentioned, so that it still describes the tests correctly. The program itself needs no change, since these expectations follow from what the header already documents.

@@ -4,7 +4,8 @@
  * switch are injected as lambdas, so each test can predict the exact bytes written and compare
  * them with stamp(). The Service flavor writes every entry, while the Client flavor masks text and
  * asks its enabled source at opening and at every write. Further tests check that entries reach
- * the disk at once and that two threads never mix within a line.
+ * the disk at once, or at the matching release while writes are held, and that two threads never
+ * mix within a line.
  */
 #include "shared/diaglog.h"
 #include "tests/support/testsupport.h"
@@ -148,6 +149,43 @@
     // through to the file.
     EXPECT_TRUE(cat.readAllStandardOutput().contains("visible at once\r\n"));
     log.CloseLogFile();
+}
+
+TEST_F(LogFileTest, HeldEntriesAreWrittenInOrderAtTheOutermostRelease)
+{
+    DiagnosticLog log(DiagnosticLog::Flavor::Service);
+    log.setClock([] { return kFixed; });
+    log.OpenLogFile(path());
+    const QByteArray opening = stamp(DiagnosticLog::OpeningText) + "\r\n";
+    log.holdWrites();
+    log.holdWrites();
+    log.WriteLog("first");
+    EXPECT_EQ(readFile(path()), opening);
+    log.releaseWrites(); // the inner release: the outer hold goes on
+    EXPECT_EQ(readFile(path()), opening);
+    log.WriteLog("second");
+    log.releaseWrites();
+    const QByteArray released = opening + stamp("first") + "\r\n" + stamp("second") + "\r\n";
+    EXPECT_EQ(readFile(path()), released);
+    log.WriteLog("third"); // no hold is left, so this one is written at once
+    EXPECT_EQ(readFile(path()), released + stamp("third") + "\r\n");
+}
+
+TEST_F(LogFileTest, WritingHeldEntriesNowKeepsTheHold)
+{
+    DiagnosticLog log(DiagnosticLog::Flavor::Service);
+    log.setClock([] { return kFixed; });
+    log.OpenLogFile(path());
+    log.holdWrites();
+    log.WriteLog("first");
+    log.writeHeldNow();
+    const QByteArray early = stamp(DiagnosticLog::OpeningText) + "\r\n" + stamp("first") + "\r\n";
+    EXPECT_EQ(readFile(path()), early);
+    log.WriteLog("second");
+    EXPECT_EQ(readFile(path()), early);
+    // The release adds only what was held since; "first" is not written again.
+    log.releaseWrites();
+    EXPECT_EQ(readFile(path()), early + stamp("second") + "\r\n");
 }
 
 TEST_F(LogFileTest, EntriesFollowTheLogPathWhenTheFileIsMovedOrRemoved)
